The I/O floor benchmark yields only one figure, the run time of the whole process. That figure also contains loading golden.txt into memory, which merely supplies the report text and is not work that an apsp has to do. I would like to run the benchmark with the argument `phases` and get the wall time of reading the input, loading golden.txt, writing the report and comparing on stderr, plus a total that leaves the loading out. Runs without that argument must keep their present output and exit status.

The program exists to give a lower bound on I/O cost, but today it can only be timed from outside. `main` takes no arguments, and its last statement prints the verdict and turns the result into an exit status. Whoever times it gets one number for reading the input, loading the report, writing it and comparing it, with no way to tell which of these dominates.

That number is also too high for its purpose. Between reading `mode` and opening `console`, the program copies golden.txt through an `std::ostringstream` into `report`. A real apsp would compute that text, so the copy is a cost of the benchmark itself. The floor I want to quote is the run without that step, and an outside timer cannot subtract it.

I take `std::chrono::steady_clock` readings at the borders of the phases: on entry to `main`, after `mode` is read, after `report` is filled, after the `std::fflush(stdout)` check, and after the verdict is written. Five readings give four consecutive phases, and the last line of the table, `floor`, is the whole span minus the loading. A steady clock is the right choice, because an adjustment of the system time during the run cannot distort a difference between two readings. Splitting the benchmark into separate programs would be the alternative, but then each one would have its own process start, and the sum would no longer describe a single run.

The figures have to go to stderr. `stdout` is reopened onto out.txt, so a line printed there would end up in the report, and `console` carries the lines that a matching run shows. Printing waits until the last reading has been taken, because a write to stderr in the middle would be counted in the next phase. The readings themselves are taken whether or not the argument is given, so both kinds of run do the same work up to the table, and five clock calls should be negligible next to the file I/O.

Suppose the five readings fall at 0, 2, 3, 9 and 10 ms. Today a timer around the process shows at least 10 ms and nothing else. With `phases`, the table gives 2.000 for reading the input, 1.000 for loading golden.txt, 6.000 for writing the report, 1.000 for the comparison and 9.000 for the floor. These values only illustrate the arithmetic. Without the argument, the same run prints no table.

The exit status needs some care. The final `return` relies on `same &&` to skip `std::fputs` when the files differ, and on the result of `std::fputs` when they match. I keep that expression as it is and store it in `reported`, so that the last reading can follow it and the status is still 0 or 1 under the same conditions. A mismatch still prints the table when it was asked for, since the phases did run, and then returns 1. The early `return 1` paths leave before the table, which is right because their phases are incomplete.

Two limits remain. Process start and whatever is flushed at exit lie outside the readings, so `floor` can be somewhat smaller than an outside measurement minus the loading. The comparison also opens golden.txt after it has just been loaded, so it probably finds the file in the system's cache. The table makes the loading visible but does not undo that effect. An argument other than `phases` is ignored, as any argument is now.

A test should pin down that a run without arguments writes nothing new to stderr, and that a run with `phases` writes five lines there while out.txt and the exit status stay the same. The times vary from run to run, so the only sound check on them is that `floor` equals the sum of the other three phases without the loading, within the rounding to three decimals. The comment at the top should also describe the argument and say why loading is kept apart.

@@ -5,7 +5,11 @@
 // console lines of a matching run, and compares out.txt with golden.txt as the
 // program may, reading both file streams in blocks. The standard streams stay
 // synchronised with C stdio; nothing is solved or formatted.
+// With the argument "phases" it also prints the wall time of each phase to stderr.
+// Loading golden.txt is a phase of its own and is left out of the "floor" line: it
+// stands in for the report that an apsp would compute.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,8 +17,23 @@
 #include <sstream>
 #include <string>
 
-int main()
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the phase table. stdout is out.txt by then, so it goes to stderr.
+void print_phase(const char* name, Clock::duration spent)
 {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::fprintf(stderr, "%-12s %10.3f ms\n", name, milliseconds.count());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto started = Clock::now();
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
     std::cout << "\n  Note: cout and printf are redirected to the file: out.txt\n" << std::endl;
     if (std::freopen("in.txt", "r", stdin) == nullptr) {
         return 1;
@@ -27,6 +46,7 @@
     }
     std::string mode;
     std::cin >> mode;
+    const auto input_read = Clock::now();
 
     std::string report;
     {
@@ -35,6 +55,7 @@
         bytes << golden.rdbuf();
         report = bytes.str();
     }
+    const auto report_loaded = Clock::now();
     FILE* console = std::fopen("/dev/stdout", "w");
     if (console == nullptr || std::freopen("out.txt", "w", stdout) == nullptr) {
         return 1;
@@ -50,6 +71,7 @@
     if (std::fflush(stdout) != 0) {
         return 1;
     }
+    const auto report_written = Clock::now();
 
     std::ifstream yours("out.txt");
     std::ifstream golden("golden.txt");
@@ -65,5 +87,15 @@
                                                              static_cast<std::size_t>(yours.gcount())) == 0;
     }
     const char verdict[] = "\n  ^__^ Output file out.txt matches the goden file golden.txt.\n\n";
-    return same && std::fputs(verdict, console) >= 0 ? 0 : 1;
+    const bool reported = same && std::fputs(verdict, console) >= 0;
+    const auto compared = Clock::now();
+    if (show_phases) {
+        const auto loading = report_loaded - input_read;
+        print_phase("read input", input_read - started);
+        print_phase("load golden", loading);
+        print_phase("write report", report_written - report_loaded);
+        print_phase("compare", compared - report_written);
+        print_phase("floor", compared - started - loading);
+    }
+    return reported ? 0 : 1;
 }
